Several scanned places look up a value by a known name: Winlogon's programs and notification packages, the user's logon script, policy scripts, print monitors and processors, time providers and Winsock catalog entries. If listing such a key's values fails, the scan acts as if the value were not there, even when that value can still be read by itself. The entry is then missing from the results, or a policy script loses its policy folder. A failed listing should not hide a value that is still readable. Results for keys that list normally must stay as they are.

All the places concerned do the same thing: they list a key's values, then pick one out by name, with `Named` everywhere except for the user's logon script. For a print monitor the name is `Driver`, for a time provider or a `Notify` package it is `DllName`, for a policy script it is `Script`. When `key->Values(values)` returns false, the loop runs `continue` and goes to the next subkey. Nothing records that a read failed, so the result looks just like a key that never had the value.

The cause is that a failed listing is treated as proof that the value is absent. The registry interface does not promise that. `Values` and `ReadValue` are separate operations with separate results, and a failed `Values` leaves its output untouched, so there is not even a partial list to search. A listing has to get through all the values of a key, while most of these places need one or two. It can probably fail because of a value that nobody here asks for, or because the key changes during the enumeration.

Take a monitor subkey `Label Port` whose `Driver` is `labelmon.dll`, on a key where `Values` returns false but `ReadValue("Driver")` succeeds. Under the present lines the `continue` after `Values` is taken and the monitor gives no entry. Under the new lines the lookup yields the pair `Driver` and `labelmon.dll`, the loop goes on to `folders.Dll`, and the monitor is treated like any other. If `Values` succeeds, both versions work with the same name and the same data.

The policy scripts have a second form of the problem. The policy's own listing is deliberately not checked, because scripts are still to be listed when there is no `FileSysPath`. A failed listing therefore makes `fileSysPath` null even where the value exists, and a relative script such as `logon.cmd` goes through the branch for policies without a folder. The entry appears, but probably with the wrong file and so the wrong checksum. Asking for `FileSysPath` by itself repairs that case, and a policy that really lacks it still takes the other branch.

Winlogon and the user's environment have no explicit `continue` on failure, but the effect is the same. Both go through `ValuesOf`, which hands back only a vector, so the caller cannot tell a failed listing from an empty key. `AppSetup`, `GinaDLL`, `mpnotify` and `VmApplet` then all disappear together, and so do the programs behind `Userinit`, because that block is entered only if the name was found in the listing.

I put the rule into one small class, `KeyValues`, which belongs to a single key. It lists the key once when it is constructed and remembers whether that worked. `Find` searches the listing when there is one, and otherwise asks the key for the single value through `ReadValue`. Each place keeps its own decision about what a missing value means, and the fallback is written down once instead of being repeated in each loop.

A successful listing stays final. If `Values` returned true and the name is not in it, `Find` returns nothing and does not ask again. Most keys are in that state, and a second query for each absent name would cost registry calls without adding information. It also means that the new behaviour can show only where the listing failed, which is what keeps the results of an ordinary scan unchanged.

The simpler alternative is to drop the listing and call `ReadValue` everywhere. I don't want that, because the listing supplies the name as the registry spells it, and that spelling goes into the entry's `ValueName` and in places into its caption. A value stored as `driver` would suddenly be recorded as `Driver` in ordinary scans. With the fallback, the requested spelling is used only when the real one cannot be had. Code that compares entries with stored ones may see that difference in case after a failed listing, so how it compares names still has to be checked.

I also considered listing an entry marked as unreadable when both reads fail. That would put an entry without data into the table, and whatever later deactivates or restores entries would have to cope with it. `ReadValue` also returns false both for a value that does not exist and for one that cannot be read, so its result alone would not justify such a mark. If the single read fails too, the place behaves as it does today.

Most of these places also reject blank data right after the lookup, so the class has a second method, `FindText`, that treats a blank value as missing. I keep `Find` where blankness is not tested right after the lookup today: `FileSysPath`, the check for `Userinit`, and the main value of a Winsock entry. Using `FindText` for `FileSysPath` would send a policy with a blank folder through the other branch, which is a change of result that this work has no reason to make.

Both methods return a `std::optional<NamedRegValue>` that owns its data, rather than a pointer into a vector as `Named` does. A value read by itself is not part of any listing, so a pointer would need some storage that lives long enough. With an owned result, a loop can build a temporary `KeyValues`, take the one value it needs and let the object go. The callers' expressions `driver->second.text` and `dll->first` read the same on an optional, so the code behind each `Named` lookup needs no rewriting.

The constructor takes a pointer and accepts null as a key with no values. The Winlogon key and the environment key are opened by path and may not exist, and a null check inside the class saves a branch at both places. In `WinlogonExtensions` this matters for the control flow too, because the function must go on to the `Notify` subkeys even if the key itself did not open. The opened keys are held in locals or in the subkey list, so they outlive the object that refers to them.

A Winsock namespace entry needs two lookups on one key, so there I keep the `KeyValues` object in a local. Take entry `000000000005` with `LibraryPath` set to `nsp.dll` and `DisplayString` set to `Example Namespace`. If the listing fails, the present lines skip it; the new ones find the library and then the display text, so the caption is `Example Namespace`. If only `DisplayString` cannot be read, the caption stays `000000000005`, the starting value that the code already uses when there is no display text.

A test needs a registry key whose `Values` returns false while `ReadValue` still answers. It should pin down that a print monitor, a time provider and a namespace entry on such a key are listed with the right data, and that a relative policy script is resolved with its `FileSysPath`. It should also check the limits: if both reads fail, no entry appears, and if the listing succeeds without the name, `ReadValue` is not called. A value stored as `driver` on a key that lists normally should keep that spelling in its entry.

@@ -65,6 +65,44 @@
   }
   return nullptr;
 }
+
+// The values of one key that a place knows by name. The key is listed once; when that listing
+// fails, each value is asked for on its own, so that a failed listing does not hide a value that
+// can still be read.
+class KeyValues {
+ public:
+  // The key must outlive this object. A key that did not open (nullptr) has no values.
+  explicit KeyValues(IRegistryKey* key) : key_(key), listed_(key != nullptr && key->Values(values_)) {}
+
+  // The value named `wanted`. Its name is the registry's own spelling when the key was listed, and
+  // `wanted` itself when the value had to be read alone.
+  std::optional<NamedRegValue> Find(std::string_view wanted) const {
+    if (listed_) {
+      // A listing that succeeded is final: a name missing from it is not asked for again.
+      const NamedRegValue* value = Named(values_, wanted);
+      if (!value) return std::nullopt;
+      return *value;
+    }
+    RegValue value;
+    // False both for a value that does not exist and for one that cannot be read; either way
+    // there is no data to work with.
+    if (!key_ || !key_->ReadValue(wanted, value)) return std::nullopt;
+    return NamedRegValue(std::string(wanted), value);
+  }
+
+  // The same for a value that has to name something: a blank one counts as missing.
+  std::optional<NamedRegValue> FindText(std::string_view wanted) const {
+    std::optional<NamedRegValue> value = Find(wanted);
+    if (value && IsBlankText(value->second.text)) value.reset();
+    return value;
+  }
+
+ private:
+  IRegistryKey* key_;
+  // Declared before listed_, whose initializer fills it.
+  std::vector<NamedRegValue> values_;
+  bool listed_;
+};
 
 // Where the places' files are looked for, for each view of the registry.
 class Folders {
@@ -230,23 +268,25 @@
 // ---- group 19 ----
 
 void WinlogonExtensions(Scan& scan, const Folders& folders, const std::string& winlogon, bool view32) {
-  // Kept in a local because Named returns pointers into it that are used throughout the function.
-  const std::vector<NamedRegValue> values = ValuesOf(scan, RootKey::LocalMachine, winlogon);
+  // The key may be missing; the values are then simply not found, and the Notify subkeys below are
+  // still looked for.
+  const auto winlogonKey = scan.Machine().registry.Open(RootKey::LocalMachine, winlogon, RegAccess::ReadOnly);
+  const KeyValues values(winlogonKey.get());
   // These values name programs with optional arguments, apart from GinaDLL, which names a DLL and
   // so is resolved by Dll for the right view below.
   static constexpr std::string_view kPrograms[] = {"AppSetup", "GinaDLL", "mpnotify", "VmApplet"};
   for (std::string_view wanted : kPrograms) {
-    const NamedRegValue* value = Named(values, wanted);
-    if (!value || IsBlankText(value->second.text)) continue;
+    const std::optional<NamedRegValue> value = values.FindText(wanted);
+    if (!value) continue;
     const std::string file = wanted == "GinaDLL" ? folders.Dll(value->second.text, view32)
                                                  : folders.Program(value->second.text);
     // value->first is the name as the registry spells it, which may differ in case from the one
-    // looked up.
+    // looked up; only when the key could not be listed is it the name looked up.
     AddValue(scan, {kLocalMachine, winlogon, value->first}, value->second.text, file, value->first,
              group::LogonExtensions);
   }
   // Userinit itself is group 10's; here each program it starts after the first.
-  if (Named(values, "Userinit")) {
+  if (values.Find("Userinit")) {
     std::string name;
     const std::vector<ListItem> items = ItemsOf(scan, RootKey::LocalMachine, winlogon, "Userinit", name);
     // Starting at 1 skips Userinit itself. The caption counts from one, so items[1] is shown as
@@ -258,10 +298,8 @@
   }
   const std::string notify = winlogon + "\\Notify";
   for (const auto& [subkey, key] : SubkeysOf(scan, RootKey::LocalMachine, notify)) {
-    std::vector<NamedRegValue> subValues;
-    if (!key->Values(subValues)) continue;
-    const NamedRegValue* dll = Named(subValues, "DllName");
-    if (!dll || IsBlankText(dll->second.text)) continue;
+    const std::optional<NamedRegValue> dll = KeyValues(key.get()).FindText("DllName");
+    if (!dll) continue;
     // The value is always called DllName, so the subkey's name serves as the caption that tells
     // the packages apart.
     AddValue(scan, {kLocalMachine, notify + "\\" + subkey, dll->first}, dll->second.text,
@@ -277,18 +315,14 @@
   // further down.
   const std::string kindPath = base + "\\" + std::string(kind);
   for (const auto& [policyName, policy] : SubkeysOf(scan, static_cast<RootKey>(root), kindPath)) {
-    std::vector<NamedRegValue> policyValues;
-    // The result is not checked: without values there is no FileSysPath, and the scripts are still
-    // listed through the other branch below.
-    policy->Values(policyValues);
-    const NamedRegValue* fileSysPath = Named(policyValues, "FileSysPath");
+    // A policy without a FileSysPath is not passed over: its scripts are still listed through the
+    // other branch below.
+    const std::optional<NamedRegValue> fileSysPath = KeyValues(policy.get()).Find("FileSysPath");
     std::vector<NamedRegKey> scripts;
     if (!policy->OpenSubkeys(scripts)) continue;
     for (const auto& [number, script] : scripts) {
-      std::vector<NamedRegValue> values;
-      if (!script->Values(values)) continue;
-      const NamedRegValue* command = Named(values, "Script");
-      if (!command || IsBlankText(command->second.text)) continue;
+      const std::optional<NamedRegValue> command = KeyValues(script.get()).FindText("Script");
+      if (!command) continue;
       std::string file = scan.Machine().system.ExpandEnvironment(Unquoted(command->second.text));
       // Neither a drive colon nor a leading double backslash makes the path relative: "logon.cmd"
       // is, "C:\x\logon.cmd" and "\\server\share\logon.cmd" are not.
@@ -370,11 +404,13 @@
   for (size_t view = 0; view < views.size(); ++view) WinlogonExtensions(scan, folders, views[view], view == 1);
   // The logon script of the user's environment.
   const std::string environment = "\\Environment";
-  // An absent value is normal and simply leaves the loop without an entry.
-  for (const NamedRegValue& value : ValuesOf(scan, RootKey::CurrentUser, environment)) {
-    if (!EqualsNoCaseAscii(value.first, "UserInitMprLogonScript") || IsBlankText(value.second.text)) continue;
-    AddValue(scan, {kCurrentUser, environment, value.first}, value.second.text, folders.Program(value.second.text),
-             value.first, group::LogonExtensions);
+  const auto environmentKey = scan.Machine().registry.Open(RootKey::CurrentUser, environment, RegAccess::ReadOnly);
+  const std::optional<NamedRegValue> logonScript =
+      KeyValues(environmentKey.get()).FindText("UserInitMprLogonScript");
+  // An absent value is normal and simply gives no entry.
+  if (logonScript) {
+    AddValue(scan, {kCurrentUser, environment, logonScript->first}, logonScript->second.text,
+             folders.Program(logonScript->second.text), logonScript->first, group::LogonExtensions);
   }
   static constexpr std::string_view kPolicyBases[] = {
       "\\Software\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\Scripts",
@@ -432,10 +468,8 @@
   const Folders folders(scan);
   const std::string monitors = std::string(kPrint) + "\\Monitors";
   for (const auto& [name, key] : SubkeysOf(scan, RootKey::LocalMachine, monitors)) {
-    std::vector<NamedRegValue> values;
-    if (!key->Values(values)) continue;
-    const NamedRegValue* driver = Named(values, "Driver");
-    if (!driver || IsBlankText(driver->second.text)) continue;
+    const std::optional<NamedRegValue> driver = KeyValues(key.get()).FindText("Driver");
+    if (!driver) continue;
     const std::string file = folders.Dll(driver->second.text);
     // Name and file are checked together. A known monitor name whose Driver points outside the
     // system folder passes its whole path here and is therefore listed.
@@ -464,10 +498,8 @@
     }
     const std::string processors = environments + "\\" + environment + "\\Print Processors";
     for (const auto& [name, key] : SubkeysOf(scan, RootKey::LocalMachine, processors)) {
-      std::vector<NamedRegValue> values;
-      if (!key->Values(values)) continue;
-      const NamedRegValue* driver = Named(values, "Driver");
-      if (!driver || IsBlankText(driver->second.text)) continue;
+      const std::optional<NamedRegValue> driver = KeyValues(key.get()).FindText("Driver");
+      if (!driver) continue;
       // Dll is not used here because a bare name belongs to the print processor folder and not to
       // System32.
       std::string file = scan.Machine().system.ExpandEnvironment(Unquoted(driver->second.text));
@@ -512,10 +544,8 @@
   // Each provider is a subkey. One without a DllName, or with a blank one, has no file to list and
   // is passed over.
   for (const auto& [name, key] : SubkeysOf(scan, RootKey::LocalMachine, providers)) {
-    std::vector<NamedRegValue> values;
-    if (!key->Values(values)) continue;
-    const NamedRegValue* dll = Named(values, "DllName");
-    if (!dll || IsBlankText(dll->second.text)) continue;
+    const std::optional<NamedRegValue> dll = KeyValues(key.get()).FindText("DllName");
+    if (!dll) continue;
     const std::string file = folders.Dll(dll->second.text);
     if (IsWindowsDefault(build, DefaultPlace::TimeProviders, name, Folders::InFolder(file, scan.Paths().SystemDir))) {
       continue;
@@ -585,9 +615,9 @@
       const bool view32 = folders.HasWow64() && entries == "Catalog_Entries";
       const std::string path = std::string(kWinsock) + "\\" + std::string(catalog.name) + "\\" + std::string(entries);
       for (const auto& [number, key] : SubkeysOf(scan, RootKey::LocalMachine, path)) {
-        std::vector<NamedRegValue> values;
-        if (!key->Values(values)) continue;
-        const NamedRegValue* value = Named(values, catalog.value);
+        // Kept in a local because the display name below is looked up in the same key.
+        const KeyValues values(key.get());
+        const std::optional<NamedRegValue> value = values.Find(catalog.value);
         if (!value) continue;
         std::string library = value->second.text;
         // The entry's subkey name is the caption until something more telling is found below.
@@ -603,8 +633,8 @@
           // In Winsock a chain length of 1 marks a base provider; 0 is a layered protocol and more
           // than 1 a chain through one. The mark is added only when the record held the length.
           if (item.chainLength && *item.chainLength != 1) caption += " (layered)";
-        } else if (const NamedRegValue* display = Named(values, "DisplayString")) {
-          if (!IsBlankText(display->second.text)) caption = display->second.text;
+        } else if (const std::optional<NamedRegValue> display = values.FindText("DisplayString")) {
+          caption = display->second.text;
         }
         if (IsBlankText(library)) continue;
         const std::string file = folders.Dll(library, view32);
